Each of the title menu's six buttons is spelled out several times: where it is made, in the stacking list, in the listener loop, and in the chain that matches its name to an action. Only a comment warns that the name strings must agree, and a mismatch compiles into a button that does nothing. The wording of the controls label is also written twice. Describe each menu button, and the label's two texts, in one place, so that changing one cannot leave the others behind. Positions, stacking, object names, sounds and actions must stay as they are.

The title menu has six round buttons, and the present code has no single description of any of them. The builder makes each button and its face with separate `makeButton` and `makeFace` calls, except that the face of the controls button comes from `makeText`. Then a hand-written initializer list gives the stacking order, a second list attaches the touch listener, and the chain in `onMenuButtonTouch` compares `name` with six string literals. Adding or renaming a button means visiting all of these, and the compiler checks none of them against the others.

The comment above `makeButton` admits the weakest link: the string given there and the one tested in `onMenuButtonTouch` must change together. Suppose the arena button were made with "arenas" while the chain still tested "arena". The press would fall through to the last branch, return false and be logged with `ran` set to false. No sound would play and no layer would move, and nothing at build time would point to the typo.

The remedy I choose is a table, `kMenuButtons`, with one `MenuButton` entry per button. An entry holds `myName`, the display field, the column, the face's frame and offsets, and the action. The builder and the touch handler both read it. The name a button is given and the name a press is looked up by are then the same string, so the instruction in the comment is no longer needed.

An enum of button kinds with a switch would be another way, but it solves less. The handler receives a `DisplayObject` whose `myName` is a string, so the enum would still need a mapping from string to value, and construction would remain a separate list. Shared string constants would prevent the typo, yet the stacking list, the listener loop and the chain would still be maintained by hand.

The scene keeps each button in its own member of `ui`, and the rest of the class probably reaches them by those names, for instance in the entrance that slides them up. So the table must not replace those members with a container. Each entry carries a pointer to member of `Level1::Ui`, and the builder assigns through it. `Ui` and the layers are public in `Level1`, and so are `startGame` and `toggleControls`. File-local code can therefore use them, and the header does not have to change.

The actions are captureless lambdas that take the scene by reference and convert to plain function pointers. This keeps the table `constexpr` and puts each action beside the button that it belongs to. I keep the order of calls inside each action. Play calls `startGame` before the select sound, and controls calls `toggleControls` before it, while the other four play the sound first. Moving the sound into one common line would be shorter, but it would reorder effects that an event log or a test may observe.

Stacking needs care, because the builder currently creates the buttons in one order and inserts them in another. The insertion list runs play, arena, game center, rate, how-to, controls, and each button comes directly before its face. The table follows that insertion order, since it is the one that decides what is drawn on top. The title and the two best-score texts go into `menuLayer` before the loop. The controls label and the highlight go in after it, so the sequence of children in `menuLayer` is the same as now.

The controls button is the odd one out, because its face is a text and not an image. I leave its `face` pointer null, and the loop skips the face step for it. The label is still built by its own `makeText` call, placed from `ui.controls->x`. Forcing a text into the entry type would complicate five entries for the sake of one.

The how-to face is the only one whose scale is set after it is made, to 0.8. I give the entry a `faceScale` whose default, 0, means that the face keeps the scale it came with. Defaulting to 1 and always writing it would probably give the same picture, but it would rest on an assumption about `buttonImage` that this work has no reason to make.

With the scene's default size of 320 by 480, `below` is 580. Under the present lines the game center button stands at x 90, y 580, and its face at 91, 579. Under the new lines its column is -1, so x is 160 plus 70 times -1, which is 90. The face adds `faceDx` 1 and `faceDy` -1, which again gives 91, 579. The play face adds 3 to its button's 90 and lands on 93 both ways. All of these values are whole numbers, so the arithmetic introduces no rounding difference.

For a press on "arena" before a run, the present chain plays the select sound, tweens `arenaSelectLayer` to y 0 over 200 ms and returns true. The new handler finds the entry by that name, runs the same two calls and returns true. For a name that no entry has, the lookup gives a null pointer and the handler returns false, as the last branch does today.

The two video answers stay as explicit tests ahead of the `runStarted` guard. They belong to the continue offer, whose handler in the end-of-run code also calls `onMenuButtonTouch`, and they must work while a run is on. Putting them in the table would need a flag for whether an entry obeys the guard, and the builder would have to skip them. I only extend their comment to say why the table does not hold them.

The controls label has the same weakness on a smaller scale. The choice between "Swipe" and "Tap" is written once in the builder and once in `toggleControls`, so a change of wording in one would show only until, or only after, the first toggle. A small `controlsLabel` function gives both places the same text. With swipe stored, the label still starts as "Swipe", and one press still turns it into "Tap" and saves false.

A test should pin down what this rewrite could disturb without a compile error. It should check the order of the children of `menuLayer`, the position and `name` of each button and face after creation, and the scale of the how-to face. It should also press each of the six buttons and look at the resulting action, then press one again with `runStarted` set and expect `ran` to be false. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,5 +1,6 @@
-// The title menu: the title, the best score and six round buttons over the arena, the press
-// pattern every button of the scene follows, and the controls toggle.
+// The title menu: the title, the best score and six round buttons over the arena, the table that
+// describes those buttons, the press pattern every button of the scene follows, and the controls
+// toggle.
 #include "game/scenes/Level1.h"
 
 #include "engine/EventLog.h"
@@ -19,10 +20,75 @@
 const Color kRed = Color::rgb255(210, 77, 87);
 const Color kOrange = Color::rgb255(242, 120, 75);
 
+// One button of the title menu: how it is made, where it stands and what a press on it does.
+struct MenuButton {
+  std::string_view myName;  // the key a press is matched by
+  std::string_view field;   // the display name, without "ui."
+  Ref<Image> Level1::Ui::*button;
+  int column;  // -1 left, 0 middle, 1 right
+  // The picture on the button; a null face means that the builder adds something else.
+  std::string_view faceField = {}, frame = {};
+  Ref<Image> Level1::Ui::*face = nullptr;
+  double faceDx = 1, faceDy = 0;  // from the button's position
+  double faceScale = 0;           // 0: the scale it is made with
+  void (*action)(Level1& scene);
+};
+
+// The table order is the stacking order, lowest first. The builder and onMenuButtonTouch both read
+// this table, so a button is added, renamed or given another action here alone.
+constexpr MenuButton kMenuButtons[] = {
+    {.myName = "play", .field = "playBtn", .button = &Level1::Ui::playBtn, .column = -1,
+     .faceField = "playImage", .frame = "triangle@4x", .face = &Level1::Ui::playImage, .faceDx = 3,
+     .action = [](Level1& scene) {
+       scene.startGame();
+       sfx::play(sfx::kSelect);
+     }},
+    {.myName = "arena", .field = "arenaBtn", .button = &Level1::Ui::arenaBtn, .column = 1,
+     .faceField = "arenaImage", .frame = "arena@4x", .face = &Level1::Ui::arenaImage,
+     .action = [](Level1& scene) {
+       sfx::play(sfx::kSelect);
+       tweens.to(scene.arenaSelectLayer, {.y = 0}, {.time = 200});
+     }},
+    {.myName = "gameCenter", .field = "gameCenterBtn", .button = &Level1::Ui::gameCenterBtn, .column = -1,
+     .faceField = "gameCenterImage", .frame = "gameCenter@4x", .face = &Level1::Ui::gameCenterImage, .faceDy = -1,
+     .action = [](Level1&) {
+       sfx::play(sfx::kSelect);
+       gameservices::service().showLeaderboards();
+     }},
+    {.myName = "rate", .field = "rateBtn", .button = &Level1::Ui::rateBtn, .column = 1,
+     .faceField = "rateImage", .frame = "rate@4x", .face = &Level1::Ui::rateImage, .faceDy = -1,
+     .action = [](Level1&) {
+       sfx::play(sfx::kSelect);
+       rateit::openURL();
+     }},
+    {.myName = "howTo", .field = "howToBtn", .button = &Level1::Ui::howToBtn, .column = 0,
+     .faceField = "howToImage", .frame = "head@4x", .face = &Level1::Ui::howToImage, .faceScale = 0.8,
+     .action = [](Level1& scene) {
+       sfx::play(sfx::kSelect);
+       tweens.to(scene.heroSelectLayer, {.y = 0}, {.time = 200});
+     }},
+    // Its face is the text ui.controlsText.
+    {.myName = "controls", .field = "controls", .button = &Level1::Ui::controls, .column = 0,
+     .action = [](Level1& scene) {
+       scene.toggleControls();
+       sfx::play(sfx::kSelect);
+     }},
+};
+
+// The menu button of that key, or nullptr.
+const MenuButton* findMenuButton(std::string_view myName) {
+  for (const MenuButton& m : kMenuButtons)
+    if (m.myName == myName) return &m;
+  return nullptr;
+}
+
+// What the controls button says for a scheme.
+const char* controlsLabel(bool swipe) { return swipe ? "Swipe" : "Tap"; }
+
 }  // namespace
 
-// myName is the key that onMenuButtonTouch compares, so the string given here and the one tested
-// there must change together. The display name is built from field instead.
+// myName is the key that touch handlers match; for the title menu, the builder and the handler both
+// take it from kMenuButtons. The display name is built from field instead.
 Ref<Image> Level1::makeButton(std::string_view field, std::string_view myName, double x, double y) {
   auto b = buttonImage("bigCircle@4x");
   b->x = x;
@@ -71,42 +137,38 @@
   bestLabel->alpha = 0;
   bestText = makeText("bestText", std::to_string(bestScore.value_or(0)), W / 2, H / 2 - 70, 30, kRed);
   bestText->alpha = 0;
-
-  // The six buttons and their faces, all below the screen until the entrance.
-  const double below = H + 100, left = W / 2 - 70, mid = W / 2, right = W / 2 + 70;
-  // Each face repeats its button's position with a small x offset of its own. The entrance in show
-  // tweens only y, so those x offsets last.
-  ui.playBtn = makeButton("playBtn", "play", left, below);
-  ui.playImage = makeFace("playImage", "triangle@4x", left + 3, below);
-  ui.controls = makeButton("controls", "controls", mid, below);
+  // Inserted before the buttons, so the three lie beneath them.
+  for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{titleSprite, bestLabel, bestText})
+    menuLayer->insert(o);
+
+  // The six buttons and their faces, all below the screen until the entrance. The entrance in show
+  // tweens only y, so the x offset of a face from its button lasts.
+  const double below = H + 100;
+  for (const MenuButton& m : kMenuButtons) {
+    const double column = W / 2 + 70 * m.column;
+    Ref<Image> button = makeButton(m.field, m.myName, column, below);
+    button->onTouch([this](TouchEvent& e) { return onMenuButtonTouch(e); });
+    menuLayer->insert(button);
+    ui.*m.button = button;
+    if (!m.face) continue;
+    Ref<Image> face = makeFace(m.faceField, m.frame, column + m.faceDx, below + m.faceDy);
+    if (m.faceScale > 0) face->xScale = face->yScale = m.faceScale;
+    menuLayer->insert(face);
+    ui.*m.face = face;
+  }
   // The label starts from the stored scheme, and toggleControls keeps the two in step afterwards.
   // makeText adds no "ui." prefix, unlike makeFace, so it is written out here.
-  ui.controlsText = makeText("ui.controlsText", profile::swipeControls() ? "Swipe" : "Tap", mid + 1, below, 16, kOrange);
-  ui.arenaBtn = makeButton("arenaBtn", "arena", right, below);
-  ui.arenaImage = makeFace("arenaImage", "arena@4x", right + 1, below);
-  ui.gameCenterBtn = makeButton("gameCenterBtn", "gameCenter", left, below);
-  ui.gameCenterImage = makeFace("gameCenterImage", "gameCenter@4x", left + 1, below - 1);
-  ui.howToBtn = makeButton("howToBtn", "howTo", mid, below);
-  ui.howToImage = makeFace("howToImage", "head@4x", mid + 1, below);
-  ui.howToImage->xScale = ui.howToImage->yScale = 0.8;
-  ui.rateBtn = makeButton("rateBtn", "rate", right, below);
-  ui.rateImage = makeFace("rateImage", "rate@4x", right + 1, below - 1);
+  ui.controlsText =
+      makeText("ui.controlsText", controlsLabel(profile::swipeControls()), ui.controls->x + 1, below, 16, kOrange);
 
   // The press highlight, over everything in the menu.
   ui.buttonoverlay = makeButton("buttonoverlay", "", W / 2, H / 2 + 20);
   ui.buttonoverlay->fill = Color{0, 0, 0, 1};
   ui.buttonoverlay->alpha = 0;
 
-  // The list order is the stacking order: each button comes before its face, and the highlight
-  // comes last.
-  for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{
-           titleSprite, bestLabel, bestText, ui.playBtn, ui.playImage, ui.arenaBtn, ui.arenaImage, ui.gameCenterBtn,
-           ui.gameCenterImage, ui.rateBtn, ui.rateImage, ui.howToBtn, ui.howToImage, ui.controls, ui.controlsText,
-           ui.buttonoverlay})
-    menuLayer->insert(o);
-
-  for (auto& b : {ui.playBtn, ui.controls, ui.arenaBtn, ui.gameCenterBtn, ui.howToBtn, ui.rateBtn})
-    b->onTouch([this](TouchEvent& e) { return onMenuButtonTouch(e); });
+  // The label goes above the buttons, and the highlight comes last.
+  menuLayer->insert(ui.controlsText);
+  menuLayer->insert(ui.buttonoverlay);
 
   buildPowerBar();
 }
@@ -164,7 +226,8 @@
   return press(e, ui.buttonoverlay, [this](DisplayObject& button) {
     const std::string& name = button.myName;
     // The two video answers are tested ahead of the runStarted guard because they must still work
-    // once a run has started.
+    // once a run has started. They belong to the continue offer and not to the title menu, so
+    // kMenuButtons does not hold them.
     if (name == "watchVideoYes") {
       offerTimerRunning = false;
       ads::service().show("rewardedVideo");
@@ -179,28 +242,10 @@
     // would queue another first enemy and subscribe the drain again. runStarted is set inside
     // startGame, so the guard holds from the first tap on.
     if (runStarted) return false;
-    if (name == "play") {
-      startGame();
-      sfx::play(sfx::kSelect);
-    } else if (name == "gameCenter") {
-      sfx::play(sfx::kSelect);
-      gameservices::service().showLeaderboards();
-    } else if (name == "rate") {
-      sfx::play(sfx::kSelect);
-      rateit::openURL();
-    } else if (name == "howTo") {
-      sfx::play(sfx::kSelect);
-      tweens.to(heroSelectLayer, {.y = 0}, {.time = 200});
-    } else if (name == "controls") {
-      toggleControls();
-      sfx::play(sfx::kSelect);
-    } else if (name == "arena") {
-      sfx::play(sfx::kSelect);
-      tweens.to(arenaSelectLayer, {.y = 0}, {.time = 200});
-    } else {
-      // An unknown name is not an error; it is logged with ran set to false.
-      return false;
-    }
+    const MenuButton* pressed = findMenuButton(name);
+    // An unknown name is not an error; it is logged with ran set to false.
+    if (!pressed) return false;
+    pressed->action(*this);
     return true;
   });
 }
@@ -209,7 +254,7 @@
   // With swipe stored, this gives false, the label becomes "Tap" and false is saved. The input
   // zones do not change here: startGame reads the profile and enables one scheme for the run.
   const bool swipe = !profile::swipeControls();
-  ui.controlsText->setText(swipe ? "Swipe" : "Tap");
+  ui.controlsText->setText(controlsLabel(swipe));
   profile::setSwipeControls(swipe);
 }
 
